Sorting by value spends the same effort on input that is already in order as on shuffled input. `stable_sort_by_value` always sorts into a separate buffer and copies back, and `radix_sort_run` never looks at the order of the run it gets. Samples often arrive sorted, ascending or descending, so this work and memory are wasted. Input already in ascending or descending order of value, ties included, should be put in its final order in place, without scratch buffers. Results must stay exactly those of a stable sort, with equal values in row order and NaN last.

`stable_sort_by_value` hands the pairs to `detail::sorted_pairs` whatever their order, which builds a second array of the same length, and then copies `s.v` back over `pairs`. `radix_sort_run_of` chooses its method from `m` alone: below 256 it calls `std::stable_sort`, up to `kKeptScratch` it uses the scratch kept by the thread, and a longer run gets a scratch of its own. Neither function asks whether there is anything to sort. For a column that was written out sorted, that means buffers and data movement to arrive at the order we started with.

The check belongs in one helper that both functions call before they do anything else. I considered noting the order while the radix sort computes its keys, but by then the scratch has been sized, and a run longer than `kKeptScratch` would still have allocated two key arrays and a `tmp` array for nothing. It would also do nothing about the second array in `stable_sort_by_value`. A separate scan with `value_less` needs no memory and stops at the first pair of neighbours that rules out both directions, so shuffled input usually costs only a few comparisons.

The ascending case is simple: if no element is less than its predecessor, the run is already the result of a stable sort and stays untouched. `value_less` puts NaN after every number and treats -0 and 0 as equivalent, so a run such as 0, -0, 1, NaN counts as ascending and keeps its zeros in row order. Empty and single-element runs also return at once, because the scan starts at index 1 and finds nothing to compare.

The descending case needs care with ties. A plain `std::reverse` would put equal values in the opposite of row order, which breaks stability. Accepting only strictly descending runs would avoid that, but real samples have repeated values, and one tie would then send the whole run to the full sort. So I reverse the run and then reverse each stretch of equivalent values once more, which restores row order inside the stretch. A descending run may also begin with ties, which the ascending scan passes over. When that scan stops at `i`, the run can still be descending only if `a[0]` is not less than `a[i - 1]`, meaning everything before `i` is equivalent.

Take the values 3, 3, 2, 1 with the weights 10, 20, 30, 40. Today `stable_sort_by_value` goes through `sorted_pairs` and the copy, and gives (1, 40), (2, 30), (3, 10), (3, 20). With the check, the ascending scan stops at index 2, the first two values are equivalent, and the rest descends. The reversal gives (1, 40), (2, 30), (3, 20), (3, 10), and the second reversal of the two threes gives the same four pairs as today, with no second array.

For the values 1, 2, 0 the scan stops at index 2, and since 1 is less than 2 the helper returns false with nothing moved. The pairs then take the present route and come out as 0, 1, 2. The worst case is a run that keeps its order until near the end and then breaks it: that costs one wasted linear pass before the full sort, which I accept. The helper moves elements only once the whole run is known to descend, so the fallback always sees the original order.

Because a stable sort has exactly one result for a given input, callers cannot observe a different order. `grouped_quantile.cpp` calls `radix_sort_run` directly and gains from the check without changing. The comment on `kKeptScratch` says which runs use which scratch, so it has to mention that a run settled by the new check uses neither.

A test should compare the output with `std::stable_sort` under the same ordering, using weights that are distinct so that the order of ties shows. The useful inputs are ascending with ties, descending with ties at the start, middle and end, all values equal, descending from NaN, mixed zeros, and a descending run whose last element breaks the order. Lengths on both sides of 256 and of `kKeptScratch` would cover the fallback branches of `radix_sort_run_of`.

@@ -10,7 +10,8 @@
   std::vector<E> tmp;
 };
 // Runs up to this many pairs use scratch kept by the worker thread (the runs of one sort are
-// sorted one after another on each thread); a longer run has its own, freed after it.
+// sorted one after another on each thread); a longer run has its own, freed after it. A run
+// that settle_monotone_run puts in order uses neither.
 constexpr std::size_t kKeptScratch = std::size_t{1} << 16;
 
 // Stable LSD radix sort of a run by its keys, a byte at a time, skipping the bytes that all
@@ -65,8 +66,39 @@
   if (src != a) std::copy(src, src + m, a);
 }
 
+// Turns a descending run (ties allowed) into its stable ascending order: the whole run is
+// reversed, then every stretch of equivalent values once more, back to row order.
+template <class E>
+void reverse_keeping_ties(E* a, std::size_t m) {
+  std::reverse(a, a + m);
+  for (std::size_t lo = 0; lo < m;) {
+    std::size_t hi = lo + 1;
+    while (hi < m && !value_less(a[lo], a[hi])) ++hi;
+    std::reverse(a + lo, a + hi);
+    lo = hi;
+  }
+}
+
+// Puts a run that is ascending or descending already in its stable order by value_less, in
+// place, and returns true; any other run is left as it is, and the result is false. The scan
+// stops at the first neighbours that rule out both, so it is short for shuffled values.
+template <class E>
+bool settle_monotone_run(E* a, std::size_t m) {
+  std::size_t i = 1;
+  while (i < m && !value_less(a[i], a[i - 1])) ++i;
+  if (i >= m) return true;
+  // a[i] is less than a[i - 1]: the run can only be descending, and only if all values before
+  // a[i] are equivalent.
+  if (value_less(a[0], a[i - 1])) return false;
+  while (i < m && !value_less(a[i - 1], a[i])) ++i;
+  if (i < m) return false;
+  reverse_keeping_ties(a, m);
+  return true;
+}
+
 template <class E>
 void radix_sort_run_of(E* a, std::size_t m) {
+  if (settle_monotone_run(a, m)) return;
   if (m < 256) {
     std::stable_sort(a, a + m, value_less);
   } else if (m <= kKeptScratch) {
@@ -86,6 +118,8 @@
 }  // namespace detail
 
 void stable_sort_by_value(std::vector<ValueWeight>& pairs) {
+  // Pairs in ascending or descending order need no second array.
+  if (detail::settle_monotone_run(pairs.data(), pairs.size())) return;
   const detail::SortedPairs s = detail::sorted_pairs(pairs.size(), [&](std::size_t i) { return pairs[i]; });
   std::copy(s.v.get(), s.v.get() + s.m, pairs.begin());
 }
